The drive chooser and the dialog that lists drives holding a book show the drives as they are when the dialog opens. Someone who plugs in a stick or inserts a disc at that point has to cancel and open the dialog again, which is tedious with a screen reader. Pressing F5 in either dialog should read the drives again and update the list in place. The selected drive should stay selected if it is still listed; otherwise the first one is selected. The "removable only" box keeps its effect, and other keys work as before.

The constructor of CA_Laufwerke calls FillDriveList() once and then selects row 0. Of the events bound around that call, none fills the list again. In CChooseBookOnCD the only refill bound in the constructor is the one on wxEVT_CHECKBOX, which calls RefillBookDrives(). There, a person could toggle m_external twice to get a fresh reading, but that is an accident of the filter and nobody would guess it. The main window runs both dialogs modally and returns when the result is not wxID_OK, so a medium that arrives too late costs a cancel and a second trip through the command.

I want an explicit key, and F5 is the usual one for reading a list again. A timer or a watch on the mount table would need no key, but rows that change under a screen reader user without being asked for are worse than a stale list. A button would need a change to the dialog templates and a caption in both languages. The cost of a bare key is that nothing in the dialog announces it, and I accept that for now.

The key has to work wherever the focus is, including on the check box, so I bind wxEVT_CHAR_HOOK on the dialog itself. That event reaches the dialog before the focused control handles the key. Both dialogs need the same test, so it goes into one small helper, BindRefreshKey, which takes the dialog and the function to run. Only F5 without modifiers is consumed. For any other key the handler calls Skip(), which matters because wxDialog does its own Esc handling in the same event, and a handler that swallowed it would break cancelling from the keyboard.

Refilling alone is not enough, because the person may already have moved to a row. FillDriveList() probably loses the selection when it replaces the rows, so the handler reads column 0 of the selected row first and looks for that root afterwards. The row number would be the wrong thing to remember, since the drives are in the order of their roots and a new one can land above the selected one. SelectDriveRow does the lookup and falls back to row 0. With an empty root it does what the constructor's present block does, so the constructor uses it too and the first showing still selects row 0.

Take a chooser that lists "/" and "/media/stick/", with row 1 selected, and then a card mounted at "/media/karte/". Under the present lines F5 has no handler here, and the list keeps its two rows. With the new handler the rows are "/", "/media/karte/" and "/media/stick/", and the selection is on row 2, still the stick. If the stick is pulled out before F5 instead, only "/" remains and row 0 is selected.

For the book drives, the handler calls FillBookDrives() rather than RefillBookDrives(), because no filter has changed and the list only needs reading again. It remembers the selected entry's text and looks it up afterwards with FindString. The second argument has to be true: by default FindString ignores letter case, and "/media/Band/" and "/media/band/" are different mount points. When the text is not found, the selection stays where FillBookDrives() puts it, which is the first entry.

Some cases end on the first row although the person might expect otherwise. An optical drive without a medium has no root, so its row is probably named by the device; once a disc is mounted, that name is gone and the selection goes to row 0. An entry in the book list also contains the label, so a medium with a different label at the same mount point counts as a different entry. That seems right, because it is another disc. An empty list stays empty, and SelectDriveRow returns before it touches a row.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_F5 to the unshown dialog, after pointing the drive tables at a changed mount table. It should pin down that the new drive appears, that the selected root survives a shift in rows, and that a vanished one gives row 0. For the book list, two roots that differ only in case are worth a check. It should also confirm that Esc is still skipped and that F5 with Ctrl does nothing.

@@ -4,7 +4,8 @@
  * CA_DaisySuche keeps its title list and m_folders row for row, row 0 being the build-list entry
  * paired with kNoFolder, and m_folderMark follows the selection into m_folders; choosing row 0
  * rebuilds the drive's book list. CChooseBookOnCD lists drives whose root holds a book, optionally
- * removable ones only, and in AutoMode takes the first without showing.
+ * removable ones only, and in AutoMode takes the first without showing. In CA_Laufwerke and
+ * CChooseBookOnCD, F5 reads the drives again and keeps the selected one while it is listed.
  */
 #include "player/app/drive_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/prompts.h"
@@ -49,6 +51,29 @@
   return loaded;
 }
 
+// Runs refresh when F5 is pressed, whichever control of the dialog has the focus.
+void BindRefreshKey(wxDialog* dialog, const std::function<void()>& refresh) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+      refresh();
+    } else {
+      // Every other key goes on to the dialog and its controls, Esc among them.
+      event.Skip();
+    }
+  });
+}
+
+// Selects the row whose column 0 is root, or row 0 when there is none; an empty list stays as it is.
+void SelectDriveRow(wxDataViewListCtrl* list, const wxString& root) {
+  const int count = list->GetItemCount();
+  if (count == 0) return;
+  int row = 0;
+  while (row < count && list->GetTextValue(row, 0) != root) ++row;
+  if (row == count) row = 0;
+  list->SelectRow(row);
+  list->SetCurrentItem(list->RowToItem(row));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,10 +91,14 @@
   SetTitle(Text(11));
   a11y::SetAccessibleName(m_list, UiTexts[11]);
   FillDriveList();
-  if (m_list->GetItemCount() > 0) {
-    m_list->SelectRow(0);
-    m_list->SetCurrentItem(m_list->RowToItem(0));
-  }
+  SelectDriveRow(m_list, wxString());
+  // A new drive can shift the rows, so the selection is kept by root and not by row.
+  BindRefreshKey(this, [this] {
+    const int row = m_list->GetSelectedRow();
+    const wxString root = row == wxNOT_FOUND ? wxString() : m_list->GetTextValue(row, 0);
+    FillDriveList();
+    SelectDriveRow(m_list, root);
+  });
   m_list->SetFocus();
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { TakeChosenDrive(); }, wxID_OK);
@@ -232,6 +261,14 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   // Toggling the box refills the list at once with the new filter.
   m_external->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefillBookDrives(); });
+  // F5 keeps the filter; the first entry is selected only when the earlier one is gone.
+  BindRefreshKey(this, [this] {
+    const wxString entry = m_list->GetStringSelection();
+    FillBookDrives();
+    // Letter case counts: "/media/Band/" and "/media/band/" are two drives.
+    const int row = m_list->FindString(entry, true);
+    if (row != wxNOT_FOUND) m_list->SetSelection(row);
+  });
   m_loaded = true;
 }
 
